The concurrent load benchmark reports only total time and calls per second. That figure is an average: a run where every call takes the same time and a run where a few calls stall can print the same number, and nothing shows whether fetches or saves are the slow part. Please have the load run also report how long the individual calls take, separately for fetches and saves. For each, give the median, the 95th percentile and the slowest call, both in the printed output and as benchmark counters. Existing figures and checks should stay as they are.

At the end of the load run, the code derives everything it reports from `segundos`, the wall time of the whole run. It sets `chamadas_por_s` to `double(kClients * kCallsPerClient) / segundos` and prints the same quotient in the line that starts with "Carga:". No single call is timed: `fetch` calls `conn->GetRecords` and `salvar` calls `TApplyClientDataSet::Aplicar`, and neither keeps a duration. Throughput is a fair summary of capacity, but it says nothing about what one user waits for.

An example shows the loss. Take 20 clients with 200 calls each, and ignore the small work between calls. In run A every call takes 10 ms, so each client needs 2 s. In run B each client has 190 calls of 5 ms and 10 saves of 105 ms, which is 950 ms plus 1050 ms, again 2 s. Today both runs print 2000 calls per second. With the new lines, run A gives 10 ms for the median, the 95th percentile and the maximum of both kinds. Run B gives 5 ms throughout for fetches, but for saves a median of 5 ms, with the 95th percentile and the maximum both at 105 ms. The 95th percentile lands there because 200 of the 3000 saves are slow, which is more than one in twenty.

I take the times inside `fetch` and `salvar`, because those are the places where a client talks to the server. In `fetch` the timed part is `GetRecords` with the packing of its parameters, and it leaves out `ds.setData(data)`, which is local decoding. In `salvar` it is the whole `Aplicar` call. `segundosDe` already does this kind of measurement for the benchmarks, and `TAmostras` already holds samples and gives interpolated quantiles, so I need neither a new clock helper nor new statistics code.

Timing each step of the client's loop from outside would need less code, but it would mix the wait for the server with dataset work such as appending and posting. Splitting saves further into inserts and updates is possible, yet both go through the same `salvar` and the same `Aplicar`, so two kinds are enough to tell which side of the traffic stalls.

Threads matter here. Each `TCliente` gets its own two sample sets, `buscas` and `salvamentos`, and only its own thread adds to them, so no lock or atomic is needed and the clients do not wait for each other because of the measurement. `relatarTempos` reads the samples only where the final figures are printed, after `segundos` has been computed, so sorting and merging do not enter the measured time. The cost left inside the run is two clock readings and one append to a vector per call, which is negligible beside a request to the server.

The samples of all clients are merged before any quantile is taken. Averaging or taking the median of each client's own 95th percentile would let one starved client disappear among nineteen healthy ones. In the merged set its slow calls still count, and the maximum always shows the worst of them.

Failures keep their meaning. If `GetRecords` throws, `segundosDe` never returns and no sample is stored. A save with refused rows does store its duration, and then the unchanged `erros != 0` test throws the same message as now. The closing line claims "sem erros", so a failed run probably leaves before reaching it; since the new lines come right after that print, they follow the same path.

The existing counter, printed line and iteration time are untouched, and the new counters use distinct names with the prefixes `busca_` and `salvamento_`. Exact durations cannot be asserted, but a check of the output can pin the sample counts: 1000 fetches and 3000 saves for each successful run. It can also confirm that the median never exceeds the 95th percentile, and that the latter never exceeds the maximum. I set no limit on these times, because absolute milliseconds depend on the machine and would make the program's verdict unstable.

@@ -183,6 +183,9 @@
     std::unique_ptr<TClientConnectionRest> conn;
     int inseridos = 0;
     qint64 soma = 0; // expected sum of the client's values
+    // The seconds of each call to the server. Only the client's own thread adds to them, so they
+    // need no lock.
+    TAmostras buscas, salvamentos;
     QString erro;
 
     // Also a check in passing: the client is the only writer of its rows, so it must get back
@@ -193,7 +196,10 @@
         p.CreateParam(TFieldType::ftInteger, u"CLIENTE"_s, TParamType::ptInput).Value = id;
         int recs = 0;
         QByteArray data;
-        conn->GetRecords(u"dspBenchCarga"_s, -1, recs, 0, {}, TRESTParams::PackageParams(p), {}, data);
+        // The wait for the server alone; decoding the rows is left out.
+        buscas.add(segundosDe([&] {
+            conn->GetRecords(u"dspBenchCarga"_s, -1, recs, 0, {}, TRESTParams::PackageParams(p), {}, data);
+        }));
         ds.setProviderName(u"dspBenchCarga"_s);
         ds.setData(data);
         if (ds.RecordCount() != inseridos)
@@ -202,7 +208,8 @@
 
     void salvar(TClientDataSet& ds)
     {
-        const int erros = TApplyClientDataSet::Aplicar(*conn, {&ds}, 0);
+        int erros = 0;
+        salvamentos.add(segundosDe([&] { erros = TApplyClientDataSet::Aplicar(*conn, {&ds}, 0); }));
         if (erros != 0)
             throw Exception(u"cliente %1: %2 linhas recusadas"_s.arg(id).arg(erros));
     }
@@ -254,6 +261,26 @@
     }
 };
 
+// Reports how long one kind of call took, as counters and as a line of text. The samples of all
+// clients are put together before the quantiles are taken, so that a single client that waits
+// longer than the others still shows. To be called after the threads are joined.
+void relatarTempos(benchmark::State& state, const std::string& tipo, const std::vector<TCliente>& clientes,
+                   TAmostras TCliente::*tempos)
+{
+    TAmostras todas;
+    for (const TCliente& c : clientes)
+        for (double s : (c.*tempos).valores())
+            todas.add(s);
+    const double mediana = todas.mediana() * 1000;
+    const double p95 = todas.quantil(0.95) * 1000;
+    const double maximo = todas.quantil(1) * 1000;
+    state.counters[tipo + "_mediana_ms"] = mediana;
+    state.counters[tipo + "_p95_ms"] = p95;
+    state.counters[tipo + "_max_ms"] = maximo;
+    std::printf("  %s: %zu chamadas, mediana %.2f ms, p95 %.2f ms, máximo %.2f ms\n", tipo.c_str(), todas.size(),
+                mediana, p95, maximo);
+}
+
 void BM_CargaClientesConcorrentes(benchmark::State& state)
 {
     TBenchServer& server = TBenchServer::instance();
@@ -303,6 +330,10 @@
         std::printf("Carga: %d clientes x %d chamadas em %.2f s: %.0f chamadas/s, sem erros, sem linhas perdidas "
                     "ou duplicadas\n",
                     kClients, kCallsPerClient, segundos, double(kClients * kCallsPerClient) / segundos);
+        // The throughput is an average and hides calls that stall. One call in four is a fetch:
+        // of the 4 000 calls, 1 000 are fetches and 3 000 are saves.
+        relatarTempos(state, "busca", clientes, &TCliente::buscas);
+        relatarTempos(state, "salvamento", clientes, &TCliente::salvamentos);
     }
 }
 BENCHMARK(BM_CargaClientesConcorrentes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
